A relative path is made absolute through QDir, which does not follow this file's rules for names. If the current folder's path holds a byte that is not valid UTF-8, the result leads to no real folder. A relative name that starts with a colon is taken for a Qt resource and stays relative. Relative paths should resolve against the current folder as the system names it, byte for byte, and a leading colon should be an ordinary character. A ".." at the root should stay at the root. Clean absolute paths must still come back as they are.

The weak spot is `normalize`. An absolute path that `isClean` accepts comes back as it is, any other absolute path goes to `QDir::cleanPath`, and a relative path goes through `QDir::current().absoluteFilePath(path)` first. That last step takes the current folder's text from Qt instead of from this file's own decoding, and that is where most of the trouble starts.

The comment above `kEscapeBase` states the contract: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and is encoded back to the same byte. Qt knows nothing of this convention. When it decodes the current folder, an invalid byte becomes U+FFFD, and the byte is lost before `normalize` has any text to work on.

Take a process running in a folder whose bytes are `/srv/caf` followed by 0xE9, and the input `notes`. Today the result is `/srv/caf`, U+FFFD and `/notes`, which turns into the three bytes 0xEF 0xBF 0xBD when it is written out for a system call. That names a different folder, which most likely does not exist. With the current folder decoded by `fromNative`, the same position holds U+DCE9, and `native` writes 0xE9 again.

The second problem is the colon. Qt documents that paths starting with a colon are always considered absolute, because they denote resources. `absoluteFilePath` therefore hands `:notes` back unchanged, and `cleanPath` has nothing to remove from it. In a current folder `/srv` the result is `:notes`, although the header promises an absolute path and a colon is a legal first character of a file name. The result should be `/srv/:notes`.

The third point is `..` above the root. The present lines leave it to `QDir::cleanPath`, which probably keeps the surplus component, so that `/a/../../b` gives `/../b`. The system's lookup treats the parent of the root as the root, so both texts name the same entry while comparing as different. For a function whose results are compared as text, as the copy rules do with a normalized system folder, one entry should have one spelling here.

I could replace only the current folder and still pass the joined text to `cleanPath`. That would cure the lost byte and the colon, but it would leave the root case to the library. It would also keep two statements of what a clean path is, one in `isClean` and one in Qt. Since `isClean` already recognises empty, `.` and `..` components, the better step is to let this file apply those rules as well as detect them.

So I classify each component once, in `stepOf`. An empty component or `.` stays in the folder, `..` goes up, and any other text enters a name. `cleanLength` uses this to measure how much of an absolute path is clean already, and `follow` uses it to apply the remaining components to a folder. Detection and resolution then cannot disagree, because both ask the same function.

The fast path has to survive. When `cleanLength` equals the size of the path, `normalize` returns `path` itself, so the copy still shares its text and no system call is made. The root fits without a special case: its only component is empty, the returned length is 1, and 1 is also its size. For `/a/` the length is 2, so the result starts as `/a` and the remaining separator adds nothing.

For `/a/../../b`, `cleanLength` returns 2, because the component at index 3 is `..`. The folder starts as `/a` and the rest is `/../../b`. The first `..` takes it to `/`, the second leaves it at `/`, and `b` gives `/b`. The familiar `/a//b/./c/` still becomes `/a/b/c`, through the same steps.

Going up and entering a name are what `parentOf` and `join` already do, so I want those rules stated once. `folderLength` gives the length before the last separator, 1 when that separator is the root, and 0 when there is none. `parentOf` keeps its early return for the root and for an empty path, and it still returns a null string when there is no separator. `appendName` adds a separator unless the folder ends with one, which is the present rule of `join`, so callers of either function get the same texts as before.

For the current folder I use `std::filesystem::current_path` with an `error_code`. It is in the standard library, it hands over the system's bytes undecoded, and it does not throw when the folder cannot be determined. Its `c_str()` goes straight into `fromNative`, which the header declares, so calling it ahead of its definition is fine. This relies on the native path type being `char`, which fits a file that already treats names as bytes.

The current folder can be unavailable, for example when it has been deleted while the process runs. Resolving against the root would then be harmful, since `notes` would silently become `/notes`. I keep the present QDir expression for exactly that case, so its outcome does not change and I invent no new error value. This is also why the QDir include stays.

Other behaviour deserves a check. `..` is still removed from the text without looking at symbolic links, as the present cleaning does. A text such as `:/icons/x` would now be read as a file below the current folder. That is right for a file-system service, but it still has to be checked that no caller passes resource paths here. The folder-safety code walks from a normalized path until the text is empty, and it probably benefits from always starting at an absolute one.

A test should change into a folder with the byte 0xE9 in its name, normalize a relative name, and compare `native` of the result with the expected bytes. It should also pin `:notes`, `.` and `..` against a known current folder, and `/..`, `/a/../../b`, `/a/`, `//a`, `/...` and `/` as absolute inputs. For `parentOf` and `join`, the cases worth holding are `/a`, `/`, a text without a separator, and a folder that already ends with one.

@@ -2,33 +2,101 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pelto::fspath {
 
 namespace {
 
-// True when an absolute path is already as cleanPath would give it: no empty, "." or ".."
-// component and no trailing separator (the root aside).
-bool isClean(QStringView path) {
+// What one component of a path does to the folder reached so far.
+enum class Step {
+    Stay,  // "" (from a doubled or trailing separator) and "."
+    Up,    // ".."
+    Enter, // any other text is a name, ":a" and "..." too
+};
+
+Step stepOf(QStringView component) {
+    const char16_t* p = component.utf16();
+    const qsizetype n = component.size();
+    if (n == 0)
+        return Step::Stay;
+    if (p[0] != u'.' || n > 2)
+        return Step::Enter;
+    if (n == 1)
+        return Step::Stay;
+    return p[1] == u'.' ? Step::Up : Step::Enter;
+}
+
+// Where the component that starts at `start` ends: at the next separator or at the path's end.
+qsizetype componentEnd(QStringView path, qsizetype start) {
     const char16_t* p = path.utf16();
     const qsizetype n = path.size();
-    if (n > 1 && p[n - 1] == u'/')
-        return false;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (p[i] != u'/')
-            continue;
-        if (p[i + 1] == u'/')
-            return false;
-        if (p[i + 1] != u'.')
-            continue;
-        const qsizetype j = i + 2; // after a component's leading dot
-        if (j == n || p[j] == u'/')
-            return false; // "."
-        if (p[j] == u'.' && (j + 1 == n || p[j + 1] == u'/'))
-            return false; // ".."
-    }
-    return true;
+    qsizetype end = start;
+    while (end < n && p[end] != u'/')
+        ++end;
+    return end;
+}
+
+// Length of the leading part of an absolute path that is clean already: the whole path, or what
+// stands before the first component that is not a name (at least the root).
+qsizetype cleanLength(QStringView path) {
+    const qsizetype n = path.size();
+    for (qsizetype start = 1;;) {
+        const qsizetype end = componentEnd(path, start);
+        if (stepOf(path.mid(start, end - start)) != Step::Enter)
+            return std::max<qsizetype>(start - 1, 1);
+        if (end == n)
+            return n;
+        start = end + 1;
+    }
+}
+
+// Length of the folder part of a path: the text before its last separator, or the root itself;
+// 0 when there is no separator.
+qsizetype folderLength(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? 0 : std::max<qsizetype>(slash, 1);
+}
+
+// Adds a name to a folder without doubling the root's separator.
+void appendName(QString& folder, QStringView name) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += name;
+}
+
+// Follows the components of `path` from `folder`, a clean absolute path, which stays clean.
+// Nothing lies above the root: ".." stays there, as in the system's own lookup.
+void follow(QString& folder, QStringView path) {
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = componentEnd(path, start);
+        const QStringView component = path.mid(start, end - start);
+        switch (stepOf(component)) {
+        case Step::Stay:
+            break;
+        case Step::Up:
+            folder.truncate(folderLength(folder));
+            break;
+        case Step::Enter:
+            appendName(folder, component);
+            break;
+        }
+        start = end + 1;
+    }
+}
+
+// The folder the process runs in, decoded as the names on disk are (QDir would turn a byte that
+// is not UTF-8 into U+FFFD, and the path would lead nowhere). Nothing when the system gives no
+// absolute path for it, as for a folder deleted meanwhile.
+std::optional<QString> currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || !folder.is_absolute())
+        return std::nullopt;
+    return fromNative(folder.c_str());
 }
 
 } // namespace
@@ -38,20 +106,27 @@
         return {};
     // An absolute path needs no current folder (asking for it costs a system call), and one that
     // is clean already is taken as it is (the copy shares its text).
-    if (path.startsWith(QLatin1Char('/')))
-        return isClean(path) ? path : QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (path.startsWith(QLatin1Char('/'))) {
+        const qsizetype clean = cleanLength(path);
+        if (clean == path.size())
+            return path;
+        QString resolved = path.left(clean);
+        follow(resolved, QStringView(path).mid(clean));
+        return resolved;
+    }
+    // Any other path is relative, one with a leading ':' too (QDir takes that for a resource).
+    std::optional<QString> resolved = currentFolder();
+    if (!resolved) // no folder to start from: the root would be a wrong one
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    follow(*resolved, path);
+    return *resolved;
 }
 
 QString parentOf(const QString& path) {
     if (path.isEmpty() || path == QLatin1String("/"))
         return {};
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    const qsizetype length = folderLength(path);
+    return length > 0 ? path.left(length) : QString();
 }
 
 QString nameOf(const QString& path) {
@@ -60,9 +135,9 @@
 }
 
 QString join(const QString& folder, const QString& name) {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+    QString path = folder;
+    appendName(path, name);
+    return path;
 }
 
 bool isWithin(const QString& path, const QString& folder) {
@@ -79,7 +154,8 @@
 // Names on disk are bytes, most often UTF-8. A byte that is not part of a valid UTF-8 sequence
 // (0x80..0xFF) is decoded to the lone surrogate U+DC80..U+DCFF, which no valid UTF-8 can give,
 // and encoded back to that same byte: every name read from a folder finds the same entry again,
-// byte for byte. Such a name shows a replacement character wherever it is displayed.
+// byte for byte, and so does a relative path when the current folder has such a name. The name
+// shows a replacement character wherever it is displayed.
 constexpr char16_t kEscapeBase = 0xdc00;
 
 bool isEscapedByte(char16_t c) {
